When the library refuses a call, for example one made from inside a handler, TS_GetVersion, TS_FileTime, TS_ReadIcFiles and KelvaraReadIcFilesBounded leave the caller's outputs as they were. A stale size in `needed` can then pass for "buffer too small", and TS_GetVersion has no result that would reveal the refusal. A refused call should leave these outputs empty, and `needed` at 0, as other early failures do.

Also, the file-system exports that connect by themselves each state their failure value twice, so the two can drift apart. Each should state it once, with results unchanged.

The exports that hand text back to the caller try to reset it early, so that a failure leaves an empty string and not whatever was in the buffer. In TS_GetVersion, TS_FileTime, TS_ReadIcFiles and KelvaraReadIcFilesBounded, however, the reset is the first statement inside the lambda passed to RunExport or RunExportVoid. That is one step too late. The frame constructs an ExportGate first, and when the gate is not entered it returns the failure value without running the lambda at all.

So there is one failure the reset never covers, which is the refused call. The header says that handlers must not call the library and that such calls fail, so a refusal is a defined outcome with a defined result. The comment in TS_FileTime even claims that `time` holds "" when the gate refuses. With the present lines that claim is false, because the CopyOut that would make it true sits behind the gate.

The worst case is KelvaraReadIcFilesBounded. Its header says `needed` is 0 when the read failed, and that -1 with `*needed` greater than outSize means the buffer was too small. Suppose a caller keeps one variable for `needed`, it holds 600 from an earlier call, and a new call with outSize 256 is refused. Today the result is -1 and the variable still holds 600, so the caller concludes that it must grow its buffer and try again. With the reset done before the frame, the same call gives -1 and 0, which reads correctly as a plain failure.

TS_GetVersion has a different problem: it returns void. The text is the only thing a caller can inspect, so a refused call is indistinguishable from a successful one that produced whatever the buffer already contained. If the buffer was never initialised, the caller may print garbage. TS_FileTime at least returns -1, but a buffer holding "202401011200" from an earlier file keeps that text after a refusal, where the comment promises "".

The fix for all four is to reset the outputs in the export function itself, before the frame is entered. These statements then run outside the frame's try block, so they must not throw. CopyOut takes a std::string reference, so clearing through it builds a temporary string from a literal. I prefer a small noexcept helper, ClearOut, which tests for null and writes the terminator. CopyOut stays for the real results.

I considered letting the frame do the resetting, for instance with an extra callable that RunExport runs on refusal. That would change a header which the Java native methods also use, for the benefit of four functions. A reset at the top of each export is simpler and needs no knowledge of why the body did not run. It also covers an exception thrown while the gate is being constructed.

Writing to the caller's buffer before the gate is safe for ordinary use, because the buffer belongs to the caller of that one call. A handler could pass the same buffer that the outer call was given. The outer call copies its own result in later, once the card work is finished, so the early reset does no lasting harm there. Two threads sharing one output buffer would lose the gate's ordering for the reset, but they could not read their results reliably today either.

Moving the reset also exposes how the file-system exports are framed. Nine of them connect by themselves, and each nests WithFileSystem inside RunExport and passes the failure value to both. In TS_IsFormat that is -1 twice on one line, and in TS_GetBitTable it is 0 twice. Nothing ties the two numbers together. If someone copied a neighbour and changed only one, a refused call and a missing reader would report different values, and it would compile without complaint.

I therefore fold both layers into RunFileSystemExport, which takes the failure value once and uses it for a refused entry, an exception and a failed connection alike. The order inside stays the same: enter the frame, connect only when there is no reader, mark the in-memory index as no longer current, then run the body. The body still receives a CardFileSystem reference, so TS_IsFormat and TS_Format can pass fs_calls::IsFormat and fs_calls::Format directly, without a lambda.

Reading does not fit that helper, because it must not connect by itself. Today the ReadIcFiles helper checks HasReader first and then calls WithFileSystem, whose connecting branch can never be taken on that path; a comment is needed to explain this. Once WithFileSystem is gone, reading needs only its last part: clear the index flag and get the file system. I put that into ExportFileSystem, which both the new frame and the ReadIcFiles helper call. The dead branch disappears along with the comment that excused it.

TS_ReadIcFiles and KelvaraReadIcFilesBounded therefore stay on RunExport. They do more than forward one result: the first copies the list only when the read gave 0, and the second has to compare sizes before it copies. I leave that part of both as it is. In the bounded variant the reset of `out` must still depend on outSize being greater than 0, since a caller may pass a pointer with size 0 and the library must not write even a terminator there.

The conversion of caller texts with Text has to remain inside the lambdas. It allocates, so it can throw, and only the frame turns an exception into the failure value. For the same reason I do not let RunFileSystemExport accept already converted strings, although that would shorten the calls. Only the pointer-sized resets move outside the frame.

Several comments have to follow the code. The ones about resetting should say that it happens before the frame is entered and that a refused call is included. The note in TS_FileTime becomes true at last. The remark in TS_GetBitTable that a refused entry and a missing reader both give 0 still holds, and a single argument now guarantees it.

A test can provoke the refusal without any threading. It installs a message-box handler and calls TS_Test, which shows its listing through that service. From inside the handler it calls the four functions with prefilled buffers and `needed` set to 600. It should expect -1 from the three that return a value, empty texts everywhere and 0 in `needed`. A further refused call to the bounded read with outSize 0 should leave the first byte of `out` untouched. Outside a handler, with no reader manager, TS_ReadIcFiles should still return -1 without trying to connect.

@@ -23,6 +23,14 @@
 // A null pointer becomes an empty string, so the file-system calls never have to test for null.
 std::string Text(const char *text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Empties an output text. Runs before the export frame is entered, so that a refused call leaves ""
+// as well; it therefore must not throw. A null `out` gets nothing.
+void ClearOut(char *out) noexcept
+{
+    if (out != nullptr)
+        out[0] = '\0';
+}
+
 // Copies the text with its terminator, so `out` must hold at least text.size() + 1 bytes; a null
 // `out` gets nothing.
 void CopyOut(char *out, const std::string &text)
@@ -31,34 +39,41 @@
         std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-// The frame of the file-system exports: connect when there is no reader
-// manager yet, then work on the application's file system.
+// The application's file system, for an export that reloads (or replaces)
+// the in-memory index, whatever the Java methods held there.
+CardFileSystem &ExportFileSystem()
+{
+    CardApp &app = CardApp::Instance();
+    app.SetIndexInMemory(false);
+    return app.FileSystem();
+}
+
+// The whole frame of the file-system exports that connect by themselves:
+// enter the export frame, connect when there is no reader manager yet, then
+// work on the application's file system. A refused entry, an exception and a
+// failed connection all give `failure`.
 template <class Body>
-int WithFileSystem(int noReader, Body body)
-{
-    // Connects only when no reader manager exists yet; when that connection fails, `body` is never
-    // run and the entry point's own failure value is returned.
-    CardApp &app = CardApp::Instance();
-    if (!app.HasReader() && !app.CheckReader())
-        return noReader;
-    CardFileSystem &fs = app.FileSystem();
-    // The export reloads (or replaces) the in-memory index, whatever the
-    // Java methods held there.
-    app.SetIndexInMemory(false);
-    return body(fs);
+int RunFileSystemExport(int failure, Body body) noexcept
+{
+    return RunExport(failure, [&] {
+        // Connects only when no reader manager exists yet; when that connection fails, `body` is
+        // never run.
+        CardApp &app = CardApp::Instance();
+        if (!app.HasReader() && !app.CheckReader())
+            return failure;
+        return body(ExportFileSystem());
+    });
 }
 
 // The read of TS_ReadIcFiles and KelvaraReadIcFilesBounded: the names of
-// the files copied, separated by ",".
+// the files copied, separated by ",". Without a reader the result is -1 and
+// `names` stays empty.
 int ReadIcFiles(const char *localDirectory, const char *cardPattern, std::string &names)
 {
-    // Because the reader is checked here first, the CheckReader branch of WithFileSystem is never
-    // reached for reads: without a reader the result is -1 and `names` stays empty.
     if (!CardApp::Instance().HasReader())
         return -1; // reading never connects by itself
-    return WithFileSystem(-1, [&](CardFileSystem &fs) {
-        return fs_calls::ReadIcFiles(fs, Text(localDirectory), Text(cardPattern), names);
-    });
+    CardFileSystem &fs = ExportFileSystem();
+    return fs_calls::ReadIcFiles(fs, Text(localDirectory), Text(cardPattern), names);
 }
 
 // The list is never longer than the card's index text, whose chain has at
@@ -133,10 +148,10 @@
 
 void KELVARA_CALL TS_GetVersion(char *text)
 {
+    // The text is emptied before the frame is entered, so it reads "" when the call is refused, when
+    // there is no reader and when the version query throws.
+    ClearOut(text);
     RunExportVoid([&] {
-        // The text is emptied before anything else, so it reads "" when there is no reader or the
-        // version query throws.
-        CopyOut(text, "");
         CardApp &app = CardApp::Instance();
         if (app.HasReader())
             CopyOut(text, app.Reader()->GetVersion());
@@ -151,26 +166,25 @@
 
 int KELVARA_CALL TS_FileTime(const char *name, char *time)
 {
-    return RunExport(-1, [&] {
-        // Emptied first, so `time` holds "" when the gate refuses or no reader is found.
-        CopyOut(time, "");
-        return WithFileSystem(-1, [&](CardFileSystem &fs) {
-            std::string result;
-            const int r = fs_calls::FileTime(fs, Text(name), result);
-            // At most 12 characters are kept, which fits the 13-byte buffer with its terminator; a
-            // failed index load leaves `result` empty.
-            CopyOut(time, result.substr(0, 12));
-            return r;
-        });
+    // Emptied before the frame is entered, so `time` holds "" when the gate refuses or no reader is
+    // found.
+    ClearOut(time);
+    return RunFileSystemExport(-1, [&](CardFileSystem &fs) {
+        std::string result;
+        const int r = fs_calls::FileTime(fs, Text(name), result);
+        // At most 12 characters are kept, which fits the 13-byte buffer with its terminator; a
+        // failed index load leaves `result` empty.
+        CopyOut(time, result.substr(0, 12));
+        return r;
     });
 }
 
 int KELVARA_CALL TS_ReadIcFiles(const char *localDirectory, const char *cardPattern, char *readNames)
 {
-    return RunExport(-1, [&] {
-        // On any failure the caller's list stays "". On success the whole list is copied
-        // unbounded, so `readNames` needs KELVARA_READ_NAMES_MAX bytes.
-        CopyOut(readNames, "");
+    // On any failure, a refused call included, the caller's list stays "". On success the whole
+    // list is copied unbounded, so `readNames` needs KELVARA_READ_NAMES_MAX bytes.
+    ClearOut(readNames);
+    return RunExport(-1, [&] {
         std::string names;
         const int r = ReadIcFiles(localDirectory, cardPattern, names);
         if (r == 0)
@@ -181,13 +195,13 @@
 
 int KelvaraReadIcFilesBounded(const char *localDirectory, const char *cardPattern, char *out, int outSize, int *needed)
 {
-    return RunExport(-1, [&] {
-        // Both outputs are reset first, so every early failure leaves *needed at 0 and `out`
-        // empty.
-        if (needed != nullptr)
-            *needed = 0;
-        if (out != nullptr && outSize > 0)
-            out[0] = '\0';
+    // Both outputs are reset before the frame is entered, so every early failure, a refused call
+    // included, leaves *needed at 0 and `out` empty.
+    if (needed != nullptr)
+        *needed = 0;
+    if (outSize > 0)
+        ClearOut(out);
+    return RunExport(-1, [&] {
         std::string names;
         if (ReadIcFiles(localDirectory, cardPattern, names) != 0)
             return -1;
@@ -216,61 +230,49 @@
 
 int KELVARA_CALL TS_WriteIcFiles(const char *cardDirectory, const char *localFiles)
 {
-    return RunExport(-1, [&] {
-        // Unlike reading, writing connects to the reader by itself when none is there yet.
-        return WithFileSystem(
-            -1, [&](CardFileSystem &fs) { return fs_calls::WriteIcFiles(fs, Text(cardDirectory), Text(localFiles)); });
-    });
+    // Unlike reading, writing connects to the reader by itself when none is there yet.
+    return RunFileSystemExport(
+        -1, [&](CardFileSystem &fs) { return fs_calls::WriteIcFiles(fs, Text(cardDirectory), Text(localFiles)); });
 }
 
 int KELVARA_CALL TS_DelIcFiles(const char *cardPattern)
 {
-    return RunExport(-1, [&] {
-        return WithFileSystem(-1, [&](CardFileSystem &fs) { return fs_calls::DelIcFiles(fs, Text(cardPattern)); });
-    });
+    return RunFileSystemExport(-1, [&](CardFileSystem &fs) { return fs_calls::DelIcFiles(fs, Text(cardPattern)); });
 }
 
 int KelvaraRenameIcFile(const char *from, const char *to)
 {
-    return RunExport(-1, [&] {
-        return WithFileSystem(-1, [&](CardFileSystem &fs) { return fs_calls::RenameIcFile(fs, Text(from), Text(to)); });
-    });
+    return RunFileSystemExport(
+        -1, [&](CardFileSystem &fs) { return fs_calls::RenameIcFile(fs, Text(from), Text(to)); });
 }
 
 int KELVARA_CALL TS_IsFormat(void)
 {
     // No reader and an unformatted card both give -1.
-    return RunExport(-1, [] { return WithFileSystem(-1, [](CardFileSystem &fs) { return fs_calls::IsFormat(fs); }); });
+    return RunFileSystemExport(-1, fs_calls::IsFormat);
 }
 
 int KELVARA_CALL TS_Format(void)
 {
-    return RunExport(-1, [] { return WithFileSystem(-1, [](CardFileSystem &fs) { return fs_calls::Format(fs); }); });
+    return RunFileSystemExport(-1, fs_calls::Format);
 }
 
 int KELVARA_CALL TS_DirIcFiles(const char *outputPath)
 {
-    return RunExport(-1, [&] {
-        return WithFileSystem(-1, [&](CardFileSystem &fs) { return fs_calls::DirIcFiles(fs, Text(outputPath)); });
-    });
+    return RunFileSystemExport(-1, [&](CardFileSystem &fs) { return fs_calls::DirIcFiles(fs, Text(outputPath)); });
 }
 
 int KELVARA_CALL TS_Test(void)
 {
-    return RunExport(-1, [] {
-        // The listing is shown through the message-box service, so an installed handler receives
-        // it.
-        return WithFileSystem(-1, [](CardFileSystem &fs) { return fs_calls::Test(fs, SystemMessageBox()); });
-    });
+    // The listing is shown through the message-box service, so an installed handler receives it.
+    return RunFileSystemExport(-1, [](CardFileSystem &fs) { return fs_calls::Test(fs, SystemMessageBox()); });
 }
 
 int KELVARA_CALL TS_GetBitTable(const char *outputPath)
 {
     // Here both a refused entry and a missing reader give 0, the documented failure value of this
     // call.
-    return RunExport(0, [&] {
-        return WithFileSystem(0, [&](CardFileSystem &fs) { return fs_calls::GetBitTable(fs, Text(outputPath)); });
-    });
+    return RunFileSystemExport(0, [&](CardFileSystem &fs) { return fs_calls::GetBitTable(fs, Text(outputPath)); });
 }
 
 } // extern "C"
